A line that opens with a very long run of # characters is correctly refused as an ATX heading, but only after the whole run has been counted. The seventh # already settles the answer, so the recognizer should stop there, with unchanged results.

match_atx_marker gets its count from run_of, which takes no limit, and only then rejects the line with n > 6. The returned value is correct, but the work is not bounded by what the pattern needs. A line that starts with a million # characters has all of them counted, although the seventh one already rules out a heading. This is wasted work rather than a wrong parse: the cost is linear in the length of the run, so I expect a gain only on unusual input.

I want the count to stop at six. The checks that follow it can then decide about the next byte without any help. They read input[n], accept a line end, and return 0 for anything that is not a space or tab. A seventh # is neither, so it is refused there and the n > 6 comparison becomes unnecessary. I could instead count up to seven and keep that comparison, but this would test the same byte twice. I also prefer a separate bounded helper to a limit argument on run_of, because a fence run has no maximum length and its full length is the result that match_fence_open and match_fence_close return.

For "#######" followed by a line feed, the present lines set n to 7 and return 0 at the comparison. With the limit, n is 6, input[6] is '#', and the blank check returns 0. For "###### x", n is 6 both ways, input[6] is a space, and the blank handling below runs from the same position. An input with no leading # still gives n equal to 0 and returns 0 at once.

The block parser in handle_line.cpp only acts on a result above 0, and the results stay the same, so nothing else has to change. A test should pin six marks followed by a space, six followed directly by a line end, seven followed by each of these, and a very long run, which must return 0.

@@ -11,6 +11,16 @@
 inline int32_t run_of(const unsigned char *p, unsigned char c) {
   int32_t n = 0;
   while (p[n] == c) n++;
+  return n;
+}
+
+// The most marks an ATX heading can have, one per level.
+constexpr int32_t ATX_MARKS_MAX = 6;
+
+// As run_of, but counts at most limit bytes and reads none after them.
+inline int32_t run_of_at_most(const unsigned char *p, unsigned char c, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && p[n] == c) n++;
   return n;
 }
 
@@ -40,8 +50,10 @@
 }  // namespace
 
 int32_t match_atx_marker(const unsigned char *input) {
-  int32_t n = run_of(input, '#');
-  if (n == 0 || n > 6) return 0;
+  // A seventh mark is left to the checks below, which refuse it like any other
+  // byte that is neither a line end nor a blank; the run is read no further.
+  int32_t n = run_of_at_most(input, '#', ATX_MARKS_MAX);
+  if (n == 0) return 0;
   unsigned char c = input[n];
   if (is_line_end(c)) return n + 1;
   if (!is_space_or_tab(c)) return 0;
